The audio-file voice tests repeat the same steps by hand: spell out a schedule voice as seven bare values, write the schedule, render it, check the exit code, then compare the sample count with twice the wanted frames. The checks on standard error repeat themselves in the same way, and the file-rate test does not show standard error when the stream is too short. Please simplify these tests so that each states mainly its sounds, volumes and expectations. Every present check must remain as strict, and a failed render or message check must still show standard error.

The tests here share one pattern. They write a schedule, render it through `renderStream`, assert that `exitCode` is 0, assert that `samples` is long enough, and then look at the sound. The pattern is copied from test to test with small variations, so what a test is really about sits between lines that are the same elsewhere.

The voice literals are the hardest part to read. `{2, path, 1.0, 0.25, 0.5, 0, 0}` is type, description, seconds, left, right, beat and base, and a reader has to know the order of the `ScheduleVoice` fields to find the volumes. For an audio-file voice the type is always 2, and these tests always set beat and base to 0. Only the name, the two volumes and sometimes the duration carry information.

The length checks have a similar problem. `samples` is interleaved, so a test that wants 44100 frames writes `2u * 44100`, and one that wants two frames writes `4u`. The factor of two is a property of the stream and not of any single test, so it belongs in one place. The same holds for taking the first samples with a pair of iterators and `+ 4`.

The copies have already drifted apart. Most of the size assertions append `r.err`, but the one in the file-rate test, with `2u * 88200`, does not, and neither does the one on the reference render. If either stream came out short, the failure would give two numbers and omit what the program wrote on standard error, which is the most useful clue in a test that runs a separate process.

I plan a few small free functions beside the existing helpers. `fileVoice` builds the audio-file voice from name, left, right and a duration that defaults to 1.0. `renderVoices` writes `s.sonaxis` into the scratch directory and renders it. `firstFrames` returns the leading frames as interleaved samples. `played` answers whether the exit code is 0 and the stream holds at least the given number of frames.

`played` returns a `testing::AssertionResult` instead of asserting internally, and this choice matters. An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would carry on and index into a stream that may be empty. With `ASSERT_TRUE(played(r, 2))` in the test body, a failure still ends the test at that line, as the present assertions do, and the result carries the exit code or the frame counts together with `err`.

A gtest fixture that owns the `ScratchDir` is the other obvious route. It would remove one more line per test, but it would turn every `TEST` into `TEST_F` and hide the directory, while the relative-name test depends on showing which files lie in the working directory. Free functions that take `dir` match how `renderStream` already works, so I stay with them.

The checks on standard error need two strengths, and I keep them apart. The shared-file test counts matches with `occurrences` and requires exactly 1, while the unreadable-file test only requires that the error lines are present. Requiring exactly one there would be a new claim about the program that nothing in these lines supports. So `said` means present, and `saidOnce` means present with no second match.

`saidOnce` does not need a counting loop. If `find` and `rfind` return the same position, there is either one match or none, and in the second case both are `npos`, so passing on to `said` gives the right failure. If the loading message appeared twice, `occurrences` would return 2 and fail against `1u` today. With the new check, `find` and `rfind` return different positions, and the result fails with the text and the whole of `err`. `occurrences` then has no remaining use in these checks and can go.

One check changes form slightly. Today the shared-file test requires `Number of audio files open: ` exactly once and, separately, that `Number of audio files open: 1\n` is found. Since the longer text contains the shorter one, it cannot occur twice when the shorter occurs once. Using `saidOnce` for both therefore accepts and rejects the same output as before.

The shared-file test is a good example to check by value. Its file holds the frames 1000 and -2000, and the two voices play at left 0.25 and 0.25, right 0.5 and 0.25. The mix is 500 and 750 for the first frame, then -1000 and -1500 for the second. Today these are compared with a vector built from `begin()` to `begin() + 4`. `firstFrames(r, 2)` takes the same four samples, and `played(r, 2)` requires at least four samples first, which is the present `4u` bound.

For a failing case, take the file-rate test with a stream of 100000 samples. The present assertion compares that with 176400 and fails without any program output. `played(r, 88200)` compares against the same 176400, fails as well, and reports 50000 frames, fewer than 88200, followed by standard error. The bound is unchanged and only the report is better.

Two tests need some care. The relative-name test saves the schedule's text between writing and rendering, so that it can later show that the file was left alone. It therefore keeps calling `writeScheduleFile` and `renderStream` itself, and uses only `fileVoice` and `played`. In the unreadable-file test the reference would now be written to `s.sonaxis` and overwritten later, which is harmless because its samples are already in `ref`. The exit code check inside that loop stays a plain `EXPECT_EQ`, so the message and sample comparisons still run after it fails.

No new test is needed, because the existing ones exercise each helper on its passing path. What matters in review is that the frame counts carry over exactly: 44100 for the volume test and the reference, 2 for the shared file, 1 for the relative names and 88200 for the file rates. The duration must also stay 2.0 in the file-rate test, since the default of 1.0 would presumably give too short a stream for that bound.

@@ -43,6 +43,34 @@
   return r;
 }
 
+// An audio-file voice with a single entry; `name` is the audio file as the schedule names it.
+ScheduleVoice fileVoice(const std::string &name, double left, double right, double seconds = 1.0) {
+  return {2, name, seconds, left, right, 0, 0};
+}
+
+// Writes a schedule of these voices into `dir` and renders it.
+Render renderVoices(const ScratchDir &dir, const std::vector<ScheduleVoice> &voices,
+                    const std::vector<std::string> &options = {}) {
+  writeScheduleFile(dir / "s.sonaxis", voices);
+  return renderStream(dir, "s.sonaxis", options);
+}
+
+// Whether the program succeeded and streamed at least `frames` frames; a failure shows its
+// standard error.
+testing::AssertionResult played(const Render &r, size_t frames) {
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ":\n" << r.err;
+  if (r.samples.size() < 2 * frames)
+    return testing::AssertionFailure()
+           << r.samples.size() / 2 << " frames, fewer than " << frames << ":\n" << r.err;
+  return testing::AssertionSuccess();
+}
+
+// The interleaved samples of the first `count` frames; the stream must hold that many.
+std::vector<short> firstFrames(const Render &r, size_t count) {
+  return {r.samples.begin(), r.samples.begin() + 2 * count};
+}
+
 // Frequency of one channel from its rising zero crossings over the frames [from, to).
 double frequency(const std::vector<short> &samples, int channel, size_t from, size_t to) {
   int crossings = 0;
@@ -66,39 +94,37 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    writeScheduleFile(dir / "s.sonaxis",
-                      {{2, (dir / c.file).string(), 1.0, c.left, c.right, 0, 0}});
-    const Render r = renderStream(dir, "s.sonaxis");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GE(r.samples.size(), 2u * 44100) << r.err;
-    EXPECT_EQ(std::vector<short>(r.samples.begin(), r.samples.begin() + 4), c.frames);
+    const Render r = renderVoices(dir, {fileVoice((dir / c.file).string(), c.left, c.right)});
+    ASSERT_TRUE(played(r, 44100));
+    EXPECT_EQ(firstFrames(r, 2), c.frames);
   }
 }
 
-size_t occurrences(const std::string &text, const std::string &what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// Whether the program's standard error holds `what`.
+testing::AssertionResult said(const Render &r, const std::string &what) {
+  if (r.err.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << r.err;
+}
+
+// The same, and that it holds it only once.
+testing::AssertionResult saidOnce(const Render &r, const std::string &what) {
+  if (r.err.find(what) == r.err.rfind(what)) return said(r, what);
+  return testing::AssertionFailure() << "more than one \"" << what << "\" in:\n" << r.err;
 }
 
 TEST(AudioFileVoices, TwoVoicesOfOneFileReadItOnceAndBothPlay) {
   ScratchDir dir;
   writeSound(dir / "shared.wav", 1, 44100, {1000, -2000});
   const std::string path = (dir / "shared.wav").string();
-  writeScheduleFile(dir / "s.sonaxis",
-                    {{2, path, 1.0, 0.25, 0.5, 0, 0}, {2, path, 1.0, 0.25, 0.25, 0, 0}});
-  const Render r = renderStream(dir, "s.sonaxis", {"-d"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_GE(r.samples.size(), 4u) << r.err;
-  EXPECT_EQ(occurrences(r.err, "Audio Data not already loaded, loading " + path + "\n"), 1u)
-      << r.err;
-  EXPECT_EQ(occurrences(r.err, "Audio Data already loaded, not loading " + path + "\n"), 1u)
-      << r.err;
-  EXPECT_EQ(occurrences(r.err, "Number of audio files open: "), 1u) << r.err;
-  EXPECT_NE(r.err.find("Number of audio files open: 1\n"), std::string::npos) << r.err;
+  const Render r =
+      renderVoices(dir, {fileVoice(path, 0.25, 0.5), fileVoice(path, 0.25, 0.25)}, {"-d"});
+  ASSERT_TRUE(played(r, 2));
+  EXPECT_TRUE(saidOnce(r, "Audio Data not already loaded, loading " + path + "\n"));
+  EXPECT_TRUE(saidOnce(r, "Audio Data already loaded, not loading " + path + "\n"));
+  EXPECT_TRUE(saidOnce(r, "Number of audio files open: "));
+  EXPECT_TRUE(saidOnce(r, "Number of audio files open: 1\n"));
   // Both voices play the shared frames: the mixes are the sums of their volumes.
-  EXPECT_EQ(std::vector<short>(r.samples.begin(), r.samples.begin() + 4),
-            (std::vector<short>{500, 750, -1000, -1500}));
+  EXPECT_EQ(firstFrames(r, 2), (std::vector<short>{500, 750, -1000, -1500}));
 }
 
 // A schedule moved together with its sounds keeps them: a relative name is looked for beside
@@ -118,11 +144,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path schedule = dir / "moved" / "s.sonaxis";
-    writeScheduleFile(schedule, {{2, c.name, 1.0, 1.0, 1.0, 0, 0}});
+    writeScheduleFile(schedule, {fileVoice(c.name, 1.0, 1.0)});
     const std::string saved = readFile(schedule);
     const Render r = renderStream(dir, "moved/s.sonaxis");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GE(r.samples.size(), 2u) << r.err;
+    ASSERT_TRUE(played(r, 1));
     EXPECT_EQ(r.samples[0], c.heard) << r.err;
     EXPECT_EQ(readFile(schedule), saved);
   }
@@ -139,10 +164,8 @@
   } cases[] = {{"full.wav", 441}, {"half.wav", 882}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    writeScheduleFile(dir / "s.sonaxis", {{2, (dir / c.file).string(), 2.0, 1.0, 1.0, 0, 0}});
-    const Render r = renderStream(dir, "s.sonaxis");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GE(r.samples.size(), 2u * 88200);
+    const Render r = renderVoices(dir, {fileVoice((dir / c.file).string(), 1.0, 1.0, 2.0)});
+    ASSERT_TRUE(played(r, 88200));
     for (int channel : {0, 1}) EXPECT_NEAR(frequency(r.samples, channel, 0, 88200), c.hz, 2.0);
   }
 }
@@ -157,20 +180,16 @@
   // The reference: the same tone and noise without the audio-file voice.
   const ScheduleVoice tone{0, "tone", 1.0, 0.5, 0.5, 10, 200};
   const ScheduleVoice noise{1, "noise", 1.0, 0.2, 0.2, 0, 0};
-  writeScheduleFile(dir / "ref.sonaxis", {tone, noise});
-  const Render ref = renderStream(dir, "ref.sonaxis");
-  ASSERT_EQ(ref.exitCode, 0) << ref.err;
-  ASSERT_GE(ref.samples.size(), 2u * 44100);
+  const Render ref = renderVoices(dir, {tone, noise});
+  ASSERT_TRUE(played(ref, 44100));
 
   for (const char *file : {"truncated.wav", "garbage.wav", "missing.wav"}) {
     SCOPED_TRACE(file);
     const std::string path = (dir / file).string();
-    writeScheduleFile(dir / "s.sonaxis", {tone, {2, path, 1.0, 1.0, 1.0, 0, 0}, noise});
-    const Render r = renderStream(dir, "s.sonaxis");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("#Error# Did not find valid audio data at:\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("#Error# " + path + "\n"), std::string::npos) << r.err;
+    const Render r = renderVoices(dir, {tone, fileVoice(path, 1.0, 1.0), noise});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(said(r, "#Error# Did not find valid audio data at:\n"));
+    EXPECT_TRUE(said(r, "#Error# " + path + "\n"));
     EXPECT_TRUE(r.samples == ref.samples) << "the other voices did not play unchanged";
   }
 }
